Some position checks in the layout tests can pass when the layout is wrong. The children start at the origin, which is also a slot in the patterns, so a child that was never placed looks correctly placed there. The packed row, the centred row and the radial arc also compare single coordinates, so an error on an unchecked axis goes unnoticed. Children made by the shared test helpers should start away from any expected slot, and these three tests should check the full local position. Current precision must be kept, and failures should show which element or direction is wrong.

The weakness lies in how the children are prepared and in how their positions are read back. A new `Transform` has a local position of zero, and neither `Element` nor `Children` changes that. Zero is also a correct answer: the first element of a packed row sits at the origin, and so does the middle item of a centred row of three.

In `PacksEdgesSpacingApart`, for example, the check on `a` expects x to be 0. If `RebuildLayout` skipped the first element altogether, `a` would still be at (0, 0, 0) and the check would pass. The same holds for `items[1]` in the centred row. Once the helpers start each child at (20, -30, 40), a skipped element would still read 20 on x and the check would fail.

The second gap is the choice of axis. The packed row reads only `.x`, so a second element at (2, 2, 0) satisfies the forward check just as well as the correct (2, 0, 0). The centred row has the same blind spot. The radial checks for three elements read y for the first and last and x for the middle one, so an arc that leaves the z = 0 plane would go unnoticed.

Both gaps need closing together. Comparing the whole vector while the children start at zero would catch a width written to the wrong axis, but it would miss an axis that the layout never writes. Moving the start without widening the comparison would leave y and z of the packed row unread. With both, all three coordinates of the compared children must come from the layout.

I put the starting position in the helpers instead of in each test. Every test that uses `Element` or `Children` then benefits, and later tests get the same protection without having to remember it. The three coordinates differ from each other and from any slot coordinate the tests expect, so a leftover value is easy to recognise. A test that needs its own starting position can still set one after the helper returns, because the later call simply wins.

The stricter start relies on a rebuild replacing the whole local position. That fits the interface: `SetLocalPosition` on both `Transform` and `Layout3DElement` takes a complete `glm::vec3`, with no setter for a single axis. The layouts probably build each position from the start offset and the slot, not from where the child stood before. The start offset is zero by default in both components, so the axes across the row are expected to be 0.

For the two rows I compare with `EXPECT_EQ` on a `glm::vec3`. This is no looser than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The inputs are 0.5, 1 and 2, and the results are whole numbers, all exactly representable in a float, so exact equality is reasonable. In the reversed pass the expected zero may be negative zero, but that compares equal to positive zero. The message on each packed check names the direction, because the same lines run for both values of `reverse`.

The arc needs a tolerance, since its positions come from sines and cosines. `testsupport::ExpectNear` already compares each axis, and its purpose is to let a failure name the axis that is off. Its default tolerance is 1e-3F, which would weaken these checks, so I pass 1e-5F explicitly, as the present checks do. I leave the check on the up vector as it is, because an x of about -1 already fixes the direction of a unit vector.

Using a helper function has one cost: a failure is reported at the line inside the helper, not in the radial test. A `SCOPED_TRACE` around the calls restores the context. The single-element case keeps its present explanation as the trace text, and the three-element case gives the index along the arc. With a start at 90 degrees and gaps of 90, the expected positions are (0, 2, 0), (-2, 0, 0) and (0, -2, 0), in the order in which the children were added.

What these tests should pin down is that a rebuild puts a displaced child exactly on its slot, on all three axes. The three-element arc adds a useful detail: the first child is already on its slot from the earlier rebuild, while the two that join start off theirs. That covers both a child that should stay and children that have to move. No layout code has to change, because the expected slots are the same as before and only the evidence for them gets stronger.

@@ -27,10 +27,16 @@
     return child;
 }
 
+// Where Element and Children leave a child before the first rebuild. A new object starts at the
+// origin, which is also a slot, so a child that the layout forgot could pass for a placed one. No
+// slot expected in these tests has any of these coordinates.
+const glm::vec3 kOffSlot{20.0F, -30.0F, 40.0F};
+
 // Only the width varies, which is enough for layouts along X. The other two sizes stay at 1, and
 // that 1 is what counts when a test lays out along Z.
 Layout3DElement& Element(TestWorld& tw, engine::SceneObject& parent, float width) {
     engine::SceneObject& child = Child(tw, parent, "Element");
+    child.transform().SetLocalPosition(kOffSlot);
     auto* element = child.AddComponent<Layout3DElement>();
     element->dimensions = {width, 1.0F, 1.0F};
     return *element;
@@ -51,9 +57,11 @@
         // Positions are centres, and the first one sits at the origin. With widths 1, 2, 1 and a
         // gap of 0.5, the second centre is 0.5 + 0.5 + 1 = 2, and the third is 2 + 1 + 0.5 + 0.5 =
         // 4. Reversing mirrors these values to -2 and -4.
-        EXPECT_FLOAT_EQ(a.localPosition().x, 0.0F);
-        EXPECT_FLOAT_EQ(b.localPosition().x, 2.0F * sign);
-        EXPECT_FLOAT_EQ(c.localPosition().x, 4.0F * sign);
+        // The row runs along X only, so Y and Z must come out as the start offset, which is 0.
+        const char* direction = reverse ? "reversed" : "forward";
+        EXPECT_EQ(a.localPosition(), glm::vec3(0.0F, 0.0F, 0.0F)) << direction;
+        EXPECT_EQ(b.localPosition(), glm::vec3(2.0F * sign, 0.0F, 0.0F)) << direction;
+        EXPECT_EQ(c.localPosition(), glm::vec3(4.0F * sign, 0.0F, 0.0F)) << direction;
     }
 }
 
@@ -112,7 +120,9 @@
 std::vector<engine::Transform*> Children(TestWorld& tw, engine::SceneObject& parent, int count) {
     std::vector<engine::Transform*> children;
     for (int i = 0; i < count; ++i) {
-        children.push_back(&Child(tw, parent, "Item").transform());
+        engine::Transform& item = Child(tw, parent, "Item").transform();
+        item.SetLocalPosition(kOffSlot);
+        children.push_back(&item);
     }
     return children;
 }
@@ -126,9 +136,10 @@
     layout->RebuildLayout();
     // Neighbouring centres are 1 apart, so three items span 2. Centring shifts the row by half of
     // that, which moves 0, 1, 2 to -1, 0, 1.
-    EXPECT_FLOAT_EQ(items[0]->localPosition().x, -1.0F);
-    EXPECT_FLOAT_EQ(items[1]->localPosition().x, 0.0F);
-    EXPECT_FLOAT_EQ(items[2]->localPosition().x, 1.0F);
+    // Only X is centred; the row stays at 0 on the other two axes.
+    EXPECT_EQ(items[0]->localPosition(), glm::vec3(-1.0F, 0.0F, 0.0F));
+    EXPECT_EQ(items[1]->localPosition(), glm::vec3(0.0F, 0.0F, 0.0F));
+    EXPECT_EQ(items[2]->localPosition(), glm::vec3(1.0F, 0.0F, 0.0F));
 }
 
 TEST(LayoutGroup3D, GridFillsRowByRow) {
@@ -188,17 +199,27 @@
     // guards the division; the expected place is radius 2 at 90 degrees, (0, 2).
     auto single = Children(tw, group, 1);
     layout->RebuildLayout();
-    EXPECT_NEAR(single[0]->localPosition().x, 0.0F, 1e-5F);
-    EXPECT_NEAR(single[0]->localPosition().y, 2.0F, 1e-5F) << "one element sits at the start angle";
+    {
+        SCOPED_TRACE("one element sits at the start angle");
+        testsupport::ExpectNear(single[0]->localPosition(), {0.0F, 2.0F, 0.0F}, 1e-5F);
+    }
 
     // With three elements the 180 degree arc has two gaps of 90, so they stand at 90, 180 and 270
     // degrees: (0, 2), (-2, 0) and (0, -2). The first one does not move when others join.
     const auto more = Children(tw, group, 2);
     layout->AlignToRadius = true;
     layout->RebuildLayout();
-    EXPECT_NEAR(single[0]->localPosition().y, 2.0F, 1e-5F);
-    EXPECT_NEAR(more[0]->localPosition().x, -2.0F, 1e-5F);
-    EXPECT_NEAR(more[1]->localPosition().y, -2.0F, 1e-5F);
+    const std::vector<engine::Transform*> arc = {single[0], more[0], more[1]};
+    const std::vector<glm::vec3> expected = {
+        {0.0F, 2.0F, 0.0F},
+        {-2.0F, 0.0F, 0.0F},
+        {0.0F, -2.0F, 0.0F},
+    };
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        // The comparison fails inside the helper, so the trace has to say which element it was.
+        SCOPED_TRACE("arc element " + std::to_string(i));
+        testsupport::ExpectNear(arc[i]->localPosition(), expected[i], 1e-5F);
+    }
     // This element sits on the negative X side of the centre, so pointing outward means an up
     // vector of (-1, 0).
     const glm::vec3 up = more[0]->up();
